A flushed replacement is meant for content that must not be lost, yet a successful close can leave it at the mercy of a power cut. When the old file has to be emptied and written directly, the bytes are never sent to disk at the close. When a new file is renamed over the old one, for a flushed or a durable replacement, the rename itself is never flushed either. Make the close flush the directly written file and report a failure to do so, and make it flush the rename where the directory permits. Quick replacements should stay unflushed.

A flushed replacement promises content that is on disk before it takes the old content's place. The close of a streamed new file honours half of that: when `replacement.kind` is `Replacement::flushed`, it calls `fsync` on `temporary.fd` and gives up the new file if that fails. Two gaps remain, and in both of them the close reports success although the result may exist in memory only.

The first gap is in the fallback of `begin_streaming`. When `same_file_possible` is false, the function takes the old file's descriptor out of `replacement.old`, calls `end_replacement`, empties the file with `ftruncate` and hands the descriptor to the caller. That branch never looks at `replacement.kind`, so a flushed replacement is treated exactly like a quick one. The replacement no longer knows the descriptor, so `is_replacement_handle` cannot recognise it, and `complete_replacement` gets no chance to flush it.

This is the worse of the two gaps, because the old content is already gone when the first new byte is written. Take a list with two hard links, written with kind `flushed`, whose descriptor is 7. Under the present code `*handle` becomes 7, the stage never becomes `streaming`, and the Linux layer's close is then probably a plain `close` of descriptor 7. A power cut a moment later can leave an empty or partial file, although the program has been told that all went well.

The second gap is the rename. `complete_streaming` and `replace_by_rename` both end in `rename_temporary`, and nothing flushes the directory afterwards. The new file's bytes may be on disk while its directory entry is not. After a power cut the name can then still lead to the old file. That is not corruption, but the close has said that the new content is in place, and for the settings or a long list that answer should hold.

For the direct case I want the replacement to stay pending until the close. The neat way would be a stage of its own, but `ReplacementStage` is declared in the header, and this change should stay within the implementation. The existing fields already suffice. While a new file is being streamed, `begin_streaming` has closed the old one through `close_old`, so `old.fd` is -1. A stage of `streaming` with `old.fd` still open can therefore mean that the old file itself is being written. I put that test in one small predicate, `writes_old_directly`, so that the convention is spelled out in a single place.

`begin_direct` takes over the fallback. It empties the file and then looks at the kind. For `flushed` it sets the stage to `streaming` and leaves the descriptor in `replacement.old`. For `quick` it releases the descriptor to the caller and ends the replacement, as happens today. If `ftruncate` fails, `end_replacement` closes everything and the error is mapped with `FileCall::create` and the name, so the caller gets the same error number as now.

In the example with descriptor 7, `*handle` is still 7, so writing works as before. The difference is that `is_replacement_handle` now answers true for 7, and the close goes through `complete_replacement` to `complete_direct`, which flushes and then closes. If `fsync` gives `EIO`, the close now fails with the number that `EIO` maps to for `FileCall::close`, where today nobody would hear of it. If both the flush and the close fail, the flush's error is the one given, because the later one may be only its consequence.

One errno needs separate treatment. Some regular files, such as those under `/proc`, answer `fsync` with `EINVAL` because there is nothing to flush. Writing to such a file directly succeeds today, and it should not start to fail because of a guarantee that has no meaning there. `complete_direct` therefore counts `EINVAL` as success and still reports whatever the close itself gives.

An ending signal also differs between the two ways of writing. `complete_streaming` gives `kStopTerminated` when a signal has come, because dropping the new file keeps the previous content. In the direct case the previous content went with `ftruncate`, so stopping early would save nothing. `complete_direct` does not look at the flag: it finishes the flush, and `repeat_if_interrupted` repeats an `fsync` that a signal cuts short.

For the rename I add `take_old_place`, which calls `rename_temporary` and, unless the kind is `quick`, flushes the directory. Both endings use it, so the durable and the flushed replacement follow one rule. It has to run while `target.directory_fd` is still open, and in `complete_streaming` it does, since `end_replacement` comes after it. `flush_directory` opens `"."` relative to that descriptor instead of flushing the descriptor itself, because `directory_fd` can be `AT_FDCWD`, which is no real descriptor. `rename_temporary` closes the new file, so the extra descriptor is open only after that one is gone.

I considered reporting a failed directory flush and decided against it. By then the rename has succeeded and everyone sees the new content, while a failed close tells the caller that the previous content is still there. A directory that may be written but not read cannot be opened this way at all, and replacements there work today and must go on working. So this step is best effort: it flushes the rename where the system allows it and otherwise leaves the result as it is now.

Inside `complete_streaming` the flush becomes the first link of the existing chain of steps. A failed `fsync` now skips `give_final_mode` and `name_temporary` and reaches the same `drop_temporary` branch as the other failures, so the separate early return is no longer needed. The outcome stays the same: the new file is dropped, the replacement ends, and the error is mapped with `FileCall::close`.

`abandon_replacement` needs care too. It calls `drop_temporary` whenever the stage is `streaming`, but in the direct case there is no temporary file, and the fields of `replacement.temporary` may be left over from earlier use. It must skip that call and leave the closing to `end_replacement`, which closes the old file through `close_old`. The comment there says that the file was only read, which would no longer be true, so it has to mention a file that is being given up.

A test should pin down the direct case first: a flushed replacement of a file with two hard links keeps both names on the same inode, holds the new bytes after the close, and calls `fsync` before that close returns. With an `fsync` made to fail with `EIO`, the close should give an error, and with `EINVAL` it should give `kOk`. Discarding the handle halfway should leave no descriptor open. For the rename, a flushed and a durable replacement in a directory without read permission should still succeed, and a quick replacement should make no `fsync` call at all.

@@ -29,8 +29,41 @@
   return replacement_error(replacement, SystemError{err}, call, name);
 }
 
+// Sends what was written to fd to the disk; gives the errno of a failure.
+SystemError flush_to_disk(int fd) {
+  if (repeat_if_interrupted([&] { return fsync(fd); }) != 0) return SystemError{errno};
+  return kNoSystemError;
+}
+
+// Sends the directory's names to the disk, so that a rename made in it outlives a power cut.
+// It is opened anew, since directory_fd may be AT_FDCWD. No failure is given: the new content
+// has its place by now, and a failed close would say that the old content kept it.
+void flush_directory(int directory_fd) {
+  int fd = repeat_if_interrupted(
+      [&] { return openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;  // as for a directory that may be written but not read
+  static_cast<void>(flush_to_disk(fd));
+  static_cast<void>(close_descriptor(fd));
+}
+
+// Renames the complete, named new file over the target; unless the replacement is quick, the
+// rename is flushed as well. The target's directory must still be open.
+SystemError take_old_place(PendingReplacement& replacement) {
+  SystemError err = rename_temporary(replacement.temporary, replacement.target.name);
+  if (!err.failed() && replacement.kind != Replacement::quick) {
+    flush_directory(replacement.target.directory_fd);
+  }
+  return err;
+}
+
+// Whether the bytes stream to the old file itself and not to a new one beside it: only then
+// is the old file still open while streaming.
+bool writes_old_directly(const PendingReplacement& replacement) {
+  return replacement.stage == ReplacementStage::streaming && replacement.old.fd >= 0;
+}
+
 void close_old(PendingReplacement& replacement) {
-  // Only read: nothing of it can be lost.
+  // Only read, or written directly and given up: no failure of its close matters.
   if (replacement.old.fd >= 0) static_cast<void>(close_descriptor(replacement.old.fd));
   replacement.old.fd = -1;
 }
@@ -42,6 +75,38 @@
 }
 
 // ---- quick: streamed to a new file ----------------------------------------------------------
+
+// The old file emptied and written directly, through the descriptor the walk opened. A flushed
+// replacement stays pending, so that its close can flush the file; a quick one ends here.
+ErrorNumber begin_direct(PendingReplacement& replacement, const char* name, Handle* handle) {
+  int fd = replacement.old.fd;
+  if (repeat_if_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
+    SystemError err{errno};
+    end_replacement(replacement);
+    return replacement_error(replacement, err, FileCall::create, name);
+  }
+  *handle = fd;
+  if (replacement.kind == Replacement::flushed) {
+    replacement.stage = ReplacementStage::streaming;
+    return kOk;
+  }
+  replacement.old.fd = -1;  // the caller's from now on, with a plain close
+  end_replacement(replacement);
+  return kOk;
+}
+
+// The directly written file flushed and closed. Its previous content went when it was emptied,
+// so an ending signal has nothing left to save: the flush is finished all the same.
+ErrorNumber complete_direct(PendingReplacement& replacement) {
+  int fd = replacement.old.fd;
+  replacement.old.fd = -1;
+  SystemError err = flush_to_disk(fd);
+  if (err.value == EINVAL) err = kNoSystemError;  // nothing to flush to, as under /proc
+  SystemError closed = close_descriptor(fd);
+  if (!err.failed()) err = closed;  // the first failure is the one given
+  end_replacement(replacement);
+  return replacement_error(replacement, err, FileCall::close);
+}
 
 ErrorNumber begin_streaming(PendingReplacement& replacement, const char* name, Handle* handle) {
   TargetFile& old = replacement.old;
@@ -60,19 +125,7 @@
     drop_temporary(temporary);
     same_file_possible = false;
   }
-  if (!same_file_possible) {
-    // The old file emptied and written directly, through the descriptor the walk opened.
-    int fd = old.fd;
-    old.fd = -1;
-    end_replacement(replacement);
-    if (repeat_if_interrupted([&] { return ftruncate(fd, 0); }) != 0) {
-      err = SystemError{errno};
-      static_cast<void>(close_descriptor(fd));
-      return replacement_error(replacement, err, FileCall::create, name);
-    }
-    *handle = fd;
-    return kOk;
-  }
+  if (!same_file_possible) return begin_direct(replacement, name, handle);
   if (err.failed()) {
     end_replacement(replacement);
     return replacement_error(replacement, err, FileCall::create, name);
@@ -94,18 +147,14 @@
     return kStopTerminated;
   }
   // A flushed replacement reaches the disk before it takes the old content's place.
-  if (replacement.kind == Replacement::flushed &&
-      repeat_if_interrupted([&] { return fsync(temporary.fd); }) != 0) {
-    SystemError failed{errno};
-    drop_temporary(temporary);
-    end_replacement(replacement);
-    return replacement_error(replacement, failed, FileCall::close);
-  }
   SystemError err =
-      give_final_mode(temporary, replacement.has_old_mode ? &replacement.old_mode : nullptr);
+      replacement.kind == Replacement::flushed ? flush_to_disk(temporary.fd) : kNoSystemError;
+  if (!err.failed()) {
+    err = give_final_mode(temporary, replacement.has_old_mode ? &replacement.old_mode : nullptr);
+  }
   if (!err.failed()) err = name_temporary(temporary);
   if (!err.failed()) {
-    err = rename_temporary(temporary, replacement.target.name);
+    err = take_old_place(replacement);
   } else {
     drop_temporary(temporary);
   }
@@ -209,8 +258,7 @@
     drop_temporary(temporary);
     return error;
   }
-  return replacement_error(replacement, rename_temporary(temporary, replacement.target.name),
-                           FileCall::close);
+  return replacement_error(replacement, take_old_place(replacement), FileCall::close);
 }
 
 // The old file open again for the in-place rewrite, if it is still the file compared.
@@ -321,7 +369,8 @@
     case ReplacementStage::gathering:
       return handle == kGatheredReplacement;
     case ReplacementStage::streaming:
-      return handle == replacement.temporary.fd;
+      return handle == (writes_old_directly(replacement) ? replacement.old.fd
+                                                         : replacement.temporary.fd);
     case ReplacementStage::none:
       return false;
   }
@@ -329,6 +378,7 @@
 }
 
 ErrorNumber complete_replacement(PendingReplacement& replacement) {
+  if (writes_old_directly(replacement)) return complete_direct(replacement);
   if (replacement.stage == ReplacementStage::streaming) return complete_streaming(replacement);
   ErrorNumber error = complete_durable(replacement);
   end_replacement(replacement);
@@ -336,7 +386,10 @@
 }
 
 void abandon_replacement(PendingReplacement& replacement) {
-  if (replacement.stage == ReplacementStage::streaming) drop_temporary(replacement.temporary);
+  // A file written directly has no new one beside it to drop: end_replacement closes it.
+  if (replacement.stage == ReplacementStage::streaming && !writes_old_directly(replacement)) {
+    drop_temporary(replacement.temporary);
+  }
   if (replacement.stage != ReplacementStage::none) end_replacement(replacement);
 }
 
